The float literal tests check a value and its precision in separate hand-written steps, and one precision case stands outside the table that holds the others. This repeats code, and the precision of "+2.5e-3" goes unchecked. Simplify these checks so that each literal is compared once, on precision and value together, and the precision cases sit in one table. Every existing check must still hold.

The literal rule has two halves, the precision and the value read at that precision, and the present tests assert them separately. For "0.1" there is one check on prec() and another on mpfr_get_d. The zero loop does the same with is_zero() and prec(). The pi case goes further: it asserts the precision, builds two 66-bit BigFloats by hand and calls mpfr_cmp twice. The separate steps also make an omission easy: "+2.5e-3" is compared only after conversion to a double, so nothing there says that its node has 53 bits.

BigFloat already offers what these checks spell out. Its operator== requires the same declared precision and either two NaNs or numerically equal values, and from_f64 and zero build the expected operand in one expression. I therefore prefer comparing whole BigFloats to adding a test helper that takes a precision and a double, because such a helper would only restate that operator. The expected pi still has to come from mpfr_set_str, since the point of that case is that the text is read directly and not through a double.

Two inputs show the effect. For "+2.5e-3", the present line passes for any node that converts to the double 2.5e-3, so a 66-bit reading that rounds to that double would be accepted. Compared with BigFloat::from_f64(53, 2.5e-3), that reading is rejected, while the correct 53-bit node passes. For "-0.000", the present loop checks that the value is zero and then that the precision is 53. Equality with BigFloat::zero(53) demands both, and it ignores the sign of zero just as is_zero() does.

The inequality for pi needs some care, because two BigFloats of different precision are also unequal. Today an ASSERT_EQ on the precision guards that comparison. With whole-value equality, a wrong precision already fails the check against the 66-bit expected value, so an inequality that then holds for the wrong reason cannot hide the fault. That lets me use EXPECT_EQ, and the later overflow, underflow and zero checks still run after a failure. The cost is in the failure output: BigFloat probably has no printer for the test framework, so a mismatch would show raw bytes instead of the two precisions. I accept that, because the failing expression still names the literal or, in the loop, the message does. The inequality itself relies on C++20 deriving != from ==, which the pool header's use of std::span already implies.

The underscore text calls float_literal_precision just as every table row does, yet it has its own assertion and lacks the message that prints the text. It holds 18 digits and expects 56 bits, so it fits the table as an ordinary row with the same expectation. The tests should go on pinning 53 bits for the short literals and the zeros, 66 bits for pi, and the difference between pi and its double.

@@ -30,28 +30,24 @@
       {"", 53},
       {"0.000", 53},
       {"e123456789012345678901", 53},
+      {"1_2_3_4_5_6_7_8_9_0_1_2_3_4_5_6_7_8", 56},  // 18, the underscores skipped
   };
   for (const Row& r : rows) EXPECT_EQ(float_literal_precision(r.text), r.prec) << r.text;
-  // Digits after other characters still count: everything but ASCII digits is skipped.
-  EXPECT_EQ(float_literal_precision("1_2_3_4_5_6_7_8_9_0_1_2_3_4_5_6_7_8"), 56u);
 }
 
 TEST(FloatLiteralNode, ValuesAreReadAtTheirPrecision) {
   ExprPool pool;
   auto value = [&](const char* text) -> const BigFloat& { return pool.float_value(*float_literal_node(pool, text)); };
+  // Equal BigFloats have the same precision and the same value: one comparison checks both.
   // Up to 17 digits: the nearest double.
-  EXPECT_EQ(value("0.1").prec(), 53u);
-  EXPECT_EQ(mpfr_get_d(value("0.1").get(), MPFR_RNDN), 0.1);
-  EXPECT_EQ(mpfr_get_d(value("+2.5e-3").get(), MPFR_RNDN), 2.5e-3);
+  EXPECT_EQ(value("0.1"), BigFloat::from_f64(53, 0.1));
+  EXPECT_EQ(value("+2.5e-3"), BigFloat::from_f64(53, 2.5e-3));
   // More digits: MPFR's correctly rounded reading of the text, not of a double.
   const BigFloat& pi = value("3.14159265358979323846");
-  ASSERT_EQ(pi.prec(), 66u);
   BigFloat expected(66);
   mpfr_set_str(expected.get(), "3.14159265358979323846", 10, MPFR_RNDN);
-  EXPECT_EQ(mpfr_cmp(pi.get(), expected.get()), 0);
-  BigFloat as_double(66);
-  mpfr_set_d(as_double.get(), 3.14159265358979323846, MPFR_RNDN);
-  EXPECT_NE(mpfr_cmp(pi.get(), as_double.get()), 0);
+  EXPECT_EQ(pi, expected);
+  EXPECT_NE(pi, BigFloat::from_f64(66, 3.14159265358979323846));
   // Overflow and underflow of the double: the 53-bit MPFR path keeps the value.
   const BigFloat& big = value("1e400");
   EXPECT_EQ(big.prec(), 53u);
@@ -61,11 +57,7 @@
   EXPECT_FALSE(tiny.is_zero());
   EXPECT_LT(mpfr_sgn(tiny.get()), 0);
   // Zeros without a non-zero digit are zero Floats.
-  for (const char* z : {"0.0", "0e10", "-0.000"}) {
-    const BigFloat& v = value(z);
-    EXPECT_TRUE(v.is_zero()) << z;
-    EXPECT_EQ(v.prec(), 53u) << z;
-  }
+  for (const char* z : {"0.0", "0e10", "-0.000"}) EXPECT_EQ(value(z), BigFloat::zero(53)) << z;
   // The same literal twice is the same node.
   EXPECT_EQ(float_literal_node(pool, "0.1"), float_literal_node(pool, "0.1"));
 }
